With `PV_PANEL_SHOTS` set, the window tests promise a picture of each window, but the option cannot be relied on. If the folder does not exist, no picture is written and the test still passes. A picture that cannot be written goes unnoticed in the same way. The game-login window, which the password test opens, is never saved.

A missing folder should be made, a picture that cannot be saved should fail the test and say which path was the trouble, and the game-login window should be saved in either skin state. Existing picture names must stay, and runs without the variable should save nothing.

The comment at the top of the file says that with `PV_PANEL_SHOTS` set to a folder, each window is also saved there as a picture. The code keeps that promise only in part. The saving is written inline in the test that opens the windows by `c.title`. It reads the variable, checks that the value is not empty, and calls `window->grab().save(...)` on a path built from the title and the skin state. The password test, which opens the game-login window, has no such step.

The weak point is the discarded result. `QPixmap::save` returns a bool and does not create directories. Take `PV_PANEL_SHOTS` set to a folder `shots` that does not exist yet, and the title `聊天室` without the skin. The present lines try to write `shots/聊天室-plain.png`, the save returns false, nobody looks at it, and the test goes on as if the picture were there. The person who asked for pictures finds nothing and gets no hint why.

With the new lines the same input makes `shots` first and then writes `聊天室-plain.png` into it. If the variable names a place where no folder can be made, for instance a path that is already a regular file, the check fails and the message contains that path. A green run with the variable set then means that the pictures which the tests take are really on disk.

I put the saving into one helper, `SaveShot`, because two tests now need it, and repeating the folder handling in each would invite them to drift apart. It returns `testing::AssertionResult` rather than a plain bool. A bool under `EXPECT_TRUE` would only report that something was false, while an `AssertionResult` carries the folder or file that failed. It also lets a test expect a failure, which would be awkward if the helper raised the failure itself through `ADD_FAILURE`.

The folder is a parameter, and the environment is read only in `ShotFolder`. The alternative is to read `PV_PANEL_SHOTS` inside the helper, but then a test of the helper would have to change the process environment and put it back afterwards. That would also interfere with a developer who has set the variable for the same run. With a parameter, the new tests work in a `QTemporaryDir` and leave the real setting alone.

File names have to stay as they are, since somebody may compare pictures between runs by name. `ShotPath` therefore keeps the `%1-%2.png` pattern with `skin` or `plain` as the second part, and the first test still passes `c.title` as the first part. Having the path in its own function also means that the tests ask for the same path that the helper writes, instead of spelling the pattern a second time.

I considered taking the name from `windowTitle()` and dropping the parameter. That ties the file name to something the program may change, and in the first test a wrong title would then also move the picture to another name at the moment when one wants to look at it. An explicit name is steadier, so the password test passes `游戏登录`, the name that the program uses for this window.

The game-login picture is taken after the check that `abc` displays as `***` and before `CloseGameLoginWindow`, while the window certainly still exists. I do not switch tabs for it. Changing the tab runs the window's own handler, and a picture option should not alter what the test exercises. The picture therefore shows the window on whichever tab it has open, and the masking itself remains covered by the text check. I also do not pump events there, because this window probably owns browsers that could start work of their own.

An unset or empty variable is the ordinary case and has to stay cheap and harmless. `SaveShot` returns success before it touches the disk or grabs anything, so a normal run saves no pictures, just as the `isEmpty` check ensures today. This early return matters for another reason too: `QDir::mkpath` returns false for an empty path, so without it the tests that take pictures would fail whenever the variable is unset. A folder that already exists is fine as well, because `mkpath` returns true for it.

There is one deliberate change for people who use the option: a run with an unusable folder now fails where it used to pass. I think that is right, since setting the variable is an explicit request for pictures. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining windows are still checked and one bad path does not hide an unrelated layout problem.

The first new test should pin down the successful case. It asks for `run/shots` below a temporary folder where neither level exists, and saves a 120 by 80 widget once per skin state. It expects each picture to load with the size of the widget's own grab, because comparing with the grab stays correct on a display with a scale factor. The folder must then hold exactly `window-plain.png` and `window-skin.png`. A smaller widget saved under the same name must replace the earlier picture, as happens when a developer runs the tests twice.

The second new test covers the two ways of failing. A directory that sits where the picture should go makes the write fail, and a picture file passed as the folder makes the folder step fail. Neither case relies on permission bits, so both also hold when the tests run as root. The comment at the top needs to say that the folder is made when missing and that a failed save fails the test. `QTemporaryDir` needs its include, and I add `<string>` beside it because the file already uses `std::string` directly.

@@ -1,6 +1,8 @@
 // The chat room and the boss-key window open at their own sizes with everything readable,
 // in either skin state, and wear the skin; password boxes mask with "*" under the skin.
-// With PV_PANEL_SHOTS set to a folder, each window is also saved there as a picture.
+// With PV_PANEL_SHOTS set to a folder, each window, the game-login window too, is also saved
+// there as a picture. The folder is made when it is missing; a picture that cannot be saved
+// fails the test.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/program_globals.h"
 #include "readable_checks.h"
@@ -28,6 +32,30 @@
 
 void Pump() {
   for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+}
+
+// The folder that takes the windows' pictures; empty when none are asked for.
+QString ShotFolder() { return qEnvironmentVariable("PV_PANEL_SHOTS"); }
+
+// A picture's place in the folder, by the window's name and the skin state.
+QString ShotPath(const QString& folder, const QString& name, bool skin) {
+  return QDir(folder).filePath(
+      QStringLiteral("%1-%2.png").arg(name, skin ? "skin" : "plain"));
+}
+
+// Saves the window as a picture, in a folder made when it is missing; an empty folder name
+// saves nothing. A failure names the path that could not be made or written.
+testing::AssertionResult SaveShot(QWidget& window, const QString& folder, const QString& name,
+                                  bool skin) {
+  if (folder.isEmpty()) return testing::AssertionSuccess();
+  if (!QDir().mkpath(folder)) {
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  const QString path = ShotPath(folder, name, skin);
+  if (!window.grab().save(path)) {
+    return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The skin's window background.
@@ -82,13 +110,44 @@
       if (skin) {
         EXPECT_EQ(window->grab().toImage().pixelColor(2, 2), kSkinBackground);
       }
-      const QString folder = qEnvironmentVariable("PV_PANEL_SHOTS");
-      if (!folder.isEmpty()) {
-        window->grab().save(QDir(folder).filePath(
-            QStringLiteral("%1-%2.png").arg(QString::fromUtf8(c.title), skin ? "skin" : "plain")));
-      }
+      EXPECT_TRUE(SaveShot(*window, ShotFolder(), QString::fromUtf8(c.title), skin));
     }
   }
+}
+
+TEST(WindowSize, PicturesGoIntoAFolderMadeForThem) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Neither level of the folder is there yet.
+  const QString folder = QDir(temp.path()).filePath(QStringLiteral("run/shots"));
+  const QString name = QStringLiteral("window");
+  QWidget window;
+  window.resize(120, 80);
+  for (const bool skin : {false, true}) {
+    SCOPED_TRACE(skin ? "skin" : "plain");
+    EXPECT_TRUE(SaveShot(window, folder, name, skin));
+    EXPECT_EQ(QImage(ShotPath(folder, name, skin)).size(), window.grab().size());
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')),
+            QStringLiteral("window-plain.png|window-skin.png"));
+  // A later picture of the same name replaces the earlier one.
+  window.resize(60, 40);
+  EXPECT_TRUE(SaveShot(window, folder, name, false));
+  EXPECT_EQ(QImage(ShotPath(folder, name, false)).size(), window.grab().size());
+}
+
+TEST(WindowSize, APictureThatCannotBeSavedIsAFailure) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString name = QStringLiteral("window");
+  QWidget window;
+  window.resize(120, 80);
+  // A folder stands in the picture's place.
+  ASSERT_TRUE(QDir().mkpath(ShotPath(temp.path(), name, false)));
+  EXPECT_FALSE(SaveShot(window, temp.path(), name, false));
+  // A picture stands in the folder's place.
+  ASSERT_TRUE(SaveShot(window, temp.path(), name, true));
+  EXPECT_FALSE(SaveShot(window, ShotPath(temp.path(), name, true), name, false));
 }
 
 TEST(WindowSize, ChatRoomTextBoxTakesTheRowBesideTheSendButton) {
@@ -122,6 +181,8 @@
     ASSERT_NE(password, nullptr);
     password->setText(QStringLiteral("abc"));
     EXPECT_EQ(password->displayText(), QStringLiteral("***"));
+    EXPECT_TRUE(
+        SaveShot(*CurrentGameLoginWindow(), ShotFolder(), QStringLiteral("游戏登录"), skin));
     p.qt_ui.CloseGameLoginWindow();
   }
 }
